`kvconsole check` prints one table row per report. For a head office that checks a whole period, the table is long, and it does not show which organisations have to correct their figures; somebody has to add the rows up by hand. We want a `--summary` flag for `check` that prints one row per organisation instead: reports checked, reports with errors, failed cells, and reports that are not checked. After the usual totals line it should also say how many organisations were covered and how many have errors. Without the flag, the output should stay as it is.

`Check` ends by printing a table whose header is organisation, report, state and number of errors, so the unit of the table is the report. Below it comes one totals line for the whole selection, built from `checked`, `failing` and `skipped`. Nothing lies between these two levels, although the person who runs the command usually has to contact organisations and not individual reports.

The data for a middle level is already there. Each `TBatchEntry` carries the organisation's key in `Branch` and its display name in `BranchName`, and `failedCells` holds one number per entry, with -1 for a report that was not checked. The summary can therefore be computed from these two lists after the commit, without another query and without touching the transaction. This fits the rule in the comment at the top, that tables and totals are printed only after the commit.

I make this a flag, because people and scripts may depend on the present table. `TConsoleOptions` takes the names of flags as its third argument, and `check` passes an empty list there today, so `--summary` goes into that list and is read with `o.Flag`. The flag takes no value and can be combined with `--errors`: it affects only what is printed, while the PDF is about the failed cells of each report.

The adding up goes into a small function, `ResultsByBranch`, and the printing into `PrintBranchResults`. I could add the counters to the code in `Check` that prepares the report rows, but that code also has to supply the numbers for the totals line. Keeping the grouping separate leaves those counts alone, so the totals cannot differ between the two forms of output. The price is that the report rows are prepared and then not printed under `--summary`, which is a negligible cost next to a server check of every report.

The grouping key needs some care. The obvious shortcut is to start a new group whenever `BranchName` changes, since the entries come ordered by organisation and template code. However, two organisations can have the same name, and if that order goes by name, their reports could even alternate. I therefore group on `Branch` and keep a hash from that key to the position in the result list. Two organisations with the same name then get two rows, and the rows follow the order in which each organisation first appears in `entries`.

Suppose organisation A has three reports whose values in `failedCells` are 0, 7 and -1, B has one report with 0, and C has one report with -1. The present code prints five rows, and its totals line gives 3 reports checked, 2 without errors and 1 with errors, followed by 2 that are not checked. To learn that A is the only organisation with work to do, the reader has to scan the whole table.

With `--summary` the same input gives three rows. A shows 2 checked, 1 with errors, 7 failed cells and 1 not checked. B shows 1, 0, 0 and 0. C shows 0 checked, a dash in both error columns and 1 not checked. The totals line has the same numbers as before, and the line after it reads "Организаций: 3, с ошибками: 1".

The dash for C is deliberate. A zero there would look the same as the zero for B, although B's report was checked and found clean while nothing of C's was checked at all. The column for unchecked reports still shows 1, so the row explains itself. C also counts among the 3 organisations, because the selection covers it, but not among those with errors.

The choice between the two tables can stay simple. `branches` is filled only when `summary` is set, and it is empty only if the flag is absent or the selection has no entries. If it has rows, the summary is printed; otherwise the existing condition on `rows` decides as it does today. An empty selection with `--summary` therefore prints no table, and the organisation line reports 0 and 0, in keeping with a totals line that also shows zeros.

The line about organisations is printed only with the flag, between the totals line and the message about the error file. The number of organisations with errors comes from `std::count_if` over the same list that fills the table, so the line and the rows cannot disagree. The exit code needs no change: the console documents 3 for work that is done with some entries failing their check, and that outcome does not depend on how the result is displayed.

I limit the flag to `check`. A calculation or an import has no count of failed cells, so a summary there would need other columns and would be a separate decision. The console's help text is probably kept with the command dispatch, so the new flag still has to be mentioned there separately; the command works without it.

A test should run `check --summary` on a period in which one organisation has both a clean and a failing report, and another has only reports with a free number of rows. It should pin the single row per organisation, the sum of failed cells, the dashes and the organisation line. Two organisations with the same name and different keys should produce two rows. A run without the flag should give the report table and no organisation line, and both runs should return the same exit code.

@@ -17,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +29,7 @@
 // unchanged. Check and Calc let TBatchSelection turn the options into a list of entries and pass
 // over those with a free number of rows; Import takes its entries from an exchange file instead.
 // Tables and totals are printed only after the commit, so the output describes what was really
-// stored.
+// stored. With --summary Check prints one row per organisation in place of one row per report.
 const QStringList kSelection{QStringLiteral("alias"), QStringLiteral("user"), QStringLiteral("period"),
                              QStringLiteral("report"), QStringLiteral("branch")};
 
@@ -49,11 +52,67 @@
     return info.absoluteFilePath();
 }
 
+// What Check found for one organisation: a row of check --summary.
+struct TBranchResult
+{
+    QString Name;
+    int Checked = 0;     // reports the server checked
+    int Failing = 0;     // those of them with at least one failed cell
+    int FailedCells = 0; // failed cells of all its reports
+    int Skipped = 0;     // reports with a free number of rows, which are not checked
+};
+
+// Adds the results up by organisation, in the order the organisations first appear in entries.
+// failedCells runs parallel to entries; -1 in it means not checked.
+QList<TBranchResult> ResultsByBranch(const QList<TBatchEntry> &entries, const QList<int> &failedCells)
+{
+    QList<TBranchResult> results;
+    // The organisation's key to its position in results. Two organisations may have the same
+    // name, so the name cannot serve as the key.
+    QHash<int, qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TBatchEntry &e = entries.at(i);
+        if (!positions.contains(e.Branch)) {
+            positions.insert(e.Branch, results.size());
+            TBranchResult added;
+            added.Name = e.BranchName;
+            results << added;
+        }
+        TBranchResult &r = results[positions.value(e.Branch)];
+        const int failed = failedCells.at(i);
+        if (failed < 0) {
+            ++r.Skipped;
+            continue;
+        }
+        ++r.Checked;
+        r.Failing += failed > 0 ? 1 : 0;
+        r.FailedCells += failed;
+    }
+    return results;
+}
+
+void PrintBranchResults(QTextStream &out, const QList<TBranchResult> &results)
+{
+    QList<QStringList> rows;
+    for (const TBranchResult &r : results) {
+        // Where nothing was checked a dash is shown, because 0 would read as "no errors".
+        const bool any = r.Checked > 0;
+        rows << QStringList{r.Name, QString::number(r.Checked),
+                            any ? QString::number(r.Failing) : QStringLiteral("-"),
+                            any ? QString::number(r.FailedCells) : QStringLiteral("-"),
+                            QString::number(r.Skipped)};
+    }
+    PrintTable(out, {QStringLiteral("Организация"), QStringLiteral("Проверено"), QStringLiteral("С ошибками"),
+                     QStringLiteral("Ошибок"), QStringLiteral("Не проверяется")},
+               rows);
+}
+
 } // namespace
 
 int TConsole::Check(const QStringList &args)
 {
-    const TConsoleOptions o(args, kSelection + QStringList{QStringLiteral("errors")}, {});
+    const TConsoleOptions o(args, kSelection + QStringList{QStringLiteral("errors")}, {QStringLiteral("summary")});
+    const bool summary = o.Flag(QStringLiteral("summary"));
     NoPositional(o, QStringLiteral("check"));
     TBatchSelection selection(o);
     // Without --errors the path stays empty, and both places that use it test wantErrors first.
@@ -133,7 +192,13 @@
     // With 10 entries, 2 of them skipped and 3 failing, the totals read 8 checked, 5 without
     // errors and 3 with errors.
     const qsizetype checked = entries.size() - skipped;
-    if (!rows.isEmpty())
+    // Filled only with --summary; its table then takes the place of the table of reports.
+    QList<TBranchResult> branches;
+    if (summary)
+        branches = ResultsByBranch(entries, failedCells);
+    if (!branches.isEmpty())
+        PrintBranchResults(m_out, branches);
+    else if (!rows.isEmpty())
         PrintTable(m_out, {QStringLiteral("Организация"), QStringLiteral("Отчет"), QStringLiteral("Состояние"),
                            QStringLiteral("Ошибок")},
                    rows);
@@ -141,6 +206,12 @@
                  .arg(checked).arg(checked - failing).arg(failing)
           << (skipped > 0 ? QStringLiteral("; с произвольным количеством строк не проверяются: %1").arg(skipped) : QString())
           << Qt::endl;
+    if (summary) {
+        const auto failingBranches = std::count_if(branches.cbegin(), branches.cend(),
+                                                   [](const TBranchResult &r) { return r.Failing > 0; });
+        m_out << QStringLiteral("Организаций: %1, с ошибками: %2").arg(branches.size()).arg(failingBranches)
+              << Qt::endl;
+    }
     if (wantErrors)
         m_out << (pages.isEmpty() ? QStringLiteral("Ошибок нет, файл %1 не записан").arg(errorsFile)
                                   : QStringLiteral("Списки ошибок записаны в %1").arg(errorsFile))
